The catalogue tests look at only part of each server, so a wrong catalogue can pass them. Two runs for the same count may differ in their ids or group names, two of the four group names are never checked, and a server may sit in the wrong group if the ids still ascend. In the entry round trip, a mistake shared by the parser and the formatter can cancel out. Please make the tests catch these cases, confirm that generated servers survive the entry text, and cover the documented dropping of blanks around fields.

The weakness here is in the test logic, not in the catalogue code. Several checks compare less than they seem to, so they stay green for results that break what `Catalogue.h` promises. I want each of them to look at the values it is meant to protect, without weakening any check that already exists.

The determinism test shows the problem most clearly. It compares the catalogues `a` and `b` through `FormatServerEntry`, which writes name, address, level and location. The id is not part of that text, and neither is the name of the group. Suppose one run gives a server id 1001 and the other gives the same server id 1038, with the four text fields equal. The present comparison accepts the pair because both strings are identical. Comparing the ids directly reports 1001 against 1038, and comparing `a[g].name` with `b[g].name` does the same for a group whose name changes between runs.

The generated catalogue test has a similar gap in its order check. It requires only that each id in a group is greater than the one before it. For count 10, a generator that put 1001, 1002 and 1003 into group 0 would satisfy `EXPECT_LT`, although the header says that the servers are dealt in turn over the four groups. Dealing in turn determines the id completely: the server at position `i` of group `g` has id 1001 + g + 4 * i. Group 0 therefore has to hold 1001, 1005 and 1009, and the wrong arrangement fails at its second server, where 1005 is expected and 1002 is found.

I keep the ascending check next to the exact one. The exact id implies the order, so `EXPECT_LT` becomes redundant when everything passes, but it states a separate promise of the header and costs nothing. The sum in the new check uses `std::size_t` because `g` and `i` have that type. I cast the result to `int` so that it is compared with `server.id` without a sign mismatch, and the values are far too small for the cast to lose anything. An empty group never enters the server loop, so count 0 needs no special case.

The group names need only a small addition. The test checks "Asia" at index 0 and "Oceania" at index 3, so exchanging the two middle names goes unnoticed. The header fixes the order as "Asia", "Europe", "North America", "Oceania". Two more expectations beside the existing ones complete the list. A table of names with a loop would be longer and would give a less direct failure message.

The hand-written round trip has a subtler flaw. It parses a text, checks only `name` and `level`, and formats the result back. If `ParseServerEntry` stored the second field in `location` and the fourth in `address`, and `FormatServerEntry` made the same exchange, the output would equal the input and these checks would pass. I therefore build the expected server by hand, with "Japan" as its location, and format it without parsing first. I also compare all four parsed fields with it. With the exchange described above, the parsed address would be "Japan", and the field comparison would fail.

Since more than one test needs that comparison, I put it into a helper, `ExpectSameEntryFields`. An `operator==` for `VpnServer` would be the obvious alternative, but it would have to decide whether the id counts, and a single failed comparison would not say which field is wrong. Separate expectations name the field. The helper leaves the id out on purpose, because the entry text does not carry it and a parsed server cannot be expected to have the generated id. The determinism test compares the ids itself.

The generated servers should go through the same round trip. At present only the name is checked for commas, although a comma in the address or the location would split the text just as badly. Extending the comma search to the other fields would cover that one cause. Reading the whole entry back and comparing its fields also covers a blank at the edge of a field, which the parser would drop. I assert that parsing succeeds before comparing, so a rejected entry does not lead to four further failures about default values. A scoped trace with the entry text identifies the server, since a failure inside the helper would otherwise point only at the helper.

The header also says that blanks around fields are dropped, so the round trip test should pin that down with an accepted input. " Tokyo 1 , tyo.example.net , 3 , Japan " has blanks on both sides of every field and must give the same four values as the compact text. The blank inside "Tokyo 1" has to stay, and the comparison with the hand-built server covers that as well. I parse into a fresh `VpnServer`, so that values left from the first parse cannot hide a field that was never written.

The remaining risk is expecting more than the program promises. Every new expectation follows from the header: the order of the groups, the dealing in turn, the repeatable catalogue, and an entry format that the parser reads back. I do not test an entry with an empty location, because the header requires only the name and the address to be non-empty and does not discuss that case directly. The comment about comparing through the entry text also needs new wording, since it should say that the id is compared separately. No production code has to change for any of this.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Compares the four fields that the entry text carries, one by one. The id is not part of that text,
+// so a test that needs it compares it separately.
+void ExpectSameEntryFields(const devserver::VpnServer& actual, const devserver::VpnServer& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.location, expected.location);
+}
+
 // Counts 0, 1, 10 and 1000 cover an empty catalogue, a single server, a count that does not divide
 // by four and a large one. Every run must still yield four groups whose sizes add up to the count.
 TEST(CatalogueTest, GeneratedCatalogueHasTheSizeOrderAndSpread) {
@@ -15,6 +24,8 @@
     const auto groups = devserver::GenerateCatalogue(count);
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[0].name, "Asia");
+    EXPECT_EQ(groups[1].name, "Europe");
+    EXPECT_EQ(groups[2].name, "North America");
     EXPECT_EQ(groups[3].name, "Oceania");
     std::set<int> ids;
     std::size_t total = 0;
@@ -30,12 +41,22 @@
         if (i > 0) {
           EXPECT_LT(groups[g].servers[i - 1].id, server.id);
         }
+        // Dealing in turn fixes every id, not only the order: for count 10, group 0 holds 1001, 1005
+        // and 1009, and group 3 holds 1004 and 1008.
+        EXPECT_EQ(server.id, static_cast<int>(1001 + g + 4 * i));
         EXPECT_GE(server.level, 1);
         EXPECT_LE(server.level, 3);
         EXPECT_NE(server.address.find(".example.net"), std::string::npos);
         // A comma in a name would split it into extra fields in the comma-separated entry text
         // that ParseServerEntry reads as exactly four fields.
         EXPECT_EQ(server.name.find(','), std::string::npos);
+        // The other fields must survive the entry text too, so the whole entry is read back and
+        // compared with the server that it was written from.
+        const std::string entry = devserver::FormatServerEntry(server);
+        SCOPED_TRACE(entry);
+        devserver::VpnServer parsed;
+        ASSERT_TRUE(devserver::ParseServerEntry(entry, &parsed));
+        ExpectSameEntryFields(parsed, server);
         ids.insert(server.id);
       }
       total += groups[g].servers.size();
@@ -56,10 +77,13 @@
   const auto b = devserver::GenerateCatalogue(37);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t g = 0; g < a.size(); ++g) {
+    EXPECT_EQ(a[g].name, b[g].name);
     ASSERT_EQ(a[g].servers.size(), b[g].servers.size());
     for (std::size_t i = 0; i < a[g].servers.size(); ++i) {
-      // Both catalogues are compared through their entry text, which covers name, address, level
-      // and country in one comparison.
+      // The entry text covers name, address, level and location in one comparison. The id is not
+      // part of that text, so two catalogues with different ids would look alike without a
+      // comparison of its own.
+      EXPECT_EQ(a[g].servers[i].id, b[g].servers[i].id);
       EXPECT_EQ(devserver::FormatServerEntry(a[g].servers[i]), devserver::FormatServerEntry(b[g].servers[i]));
     }
   }
@@ -76,11 +100,25 @@
 }
 
 TEST(CatalogueTest, ServerEntryRoundTripAndRejects) {
+  // The expected server is filled in by hand, so that a mistake shared by ParseServerEntry and
+  // FormatServerEntry, such as two exchanged fields, cannot cancel out in the round trip.
+  devserver::VpnServer expected;
+  expected.name = "Tokyo 1";
+  expected.address = "tyo.example.net";
+  expected.level = 3;
+  expected.location = "Japan";
+  EXPECT_EQ(devserver::FormatServerEntry(expected), "Tokyo 1,tyo.example.net,3,Japan");
+
   devserver::VpnServer server;
   ASSERT_TRUE(devserver::ParseServerEntry("Tokyo 1,tyo.example.net,3,Japan", &server));
-  EXPECT_EQ(server.name, "Tokyo 1");
-  EXPECT_EQ(server.level, 3);
+  ExpectSameEntryFields(server, expected);
   EXPECT_EQ(devserver::FormatServerEntry(server), "Tokyo 1,tyo.example.net,3,Japan");
+
+  // Blanks around the fields are dropped, while the blank inside the name stays.
+  devserver::VpnServer spaced;
+  ASSERT_TRUE(devserver::ParseServerEntry(" Tokyo 1 , tyo.example.net , 3 , Japan ", &spaced));
+  ExpectSameEntryFields(spaced, expected);
+
   // The rejects are empty text, three fields, five fields, an empty name, an empty address, an
   // empty level and a level that is not an integer.
   for (const char* bad : {"", "a,b,1", "a,b,1,c,d", ",b,1,c", "a,,1,c", "a,b,,c", "a,b,1.5,c"}) {
